The opening comment of the boost button tests says a spent boost must show up in Modules, on the button's Number label and in the saved profile, but the tests check this only in part. Spending the last head start, or the one the tutorial takes, could go unsaved and still pass. A refused click is checked only against Modules. Each click should be checked in all three places, one click at a time. Also cover that spending one kind of boost leaves the other's count alone, and that score booster buttons enter showing the owned number.

The comment at the top of this file sets a rule: a spent boost shows up in the count in Modules, on the button's Number label and in the saved profile. The tests below it follow that rule unevenly. I want the checks to match the comment, because a boost that is spent on screen but not in the profile comes back at the next start, and one that is refused on screen but spent in the profile is lost.

The head start test shows the gap best. The first unlocked click takes the count from 2 to 1, and there the test looks at Modules, at the label and at SaveHeadStart. Then two more clicks follow, and afterwards only Modules and the label are compared with 0. The profile is not read again, although the last boost is a likely place for a mistake, since that is also when the button closes. If the code closed the button and returned before saving, the profile would still hold the encoding of 1 and this test would pass.

Those two clicks hide a second problem. They run back to back with a single check after them, so the test cannot say which one did the work. Suppose the first click is ignored and the second one spends. The count goes 1, 1, 0, and the final comparison with 0 succeeds. With a check after each click, the first must give 0 and the second must leave 0, so the ignored click fails at once because 1 is not 0.

The tutorial test has the same hole in a smaller form. After the click at stepGuide 5 it checks that SaveGameGuide holds "NO" and that totalHeadStart is 0, but neither the label nor SaveHeadStart. A lesson that saved the guide and forgot the boost would go unnoticed. The following test, which goes home within a second of the lesson, does not check that its click spent anything. It only asserts that the guide is active, and the guide is probably active before the click as well.

Refusals are the other half. The locked click, the click at stepGuide 4 and the two refused score booster clicks are compared with Modules only. A refused click that still changed the label or wrote a lower count to the profile would pass. The score booster's two refusals, one for the tutorial and one for the game being over, also share a single comparison with 2, so a failure there does not say which condition let the click through.

I could add the missing EXPECT_EQ lines beside each click. That is how the present gaps came about, though: each place has to remember three comparisons, and most of them remember one or two. I prefer to put the click and its checks into two fixture methods, ClickSpends and ClickRefused, so that a test states the outcome it wants and gets the full set. Both end in ExpectCount, which compares the three places.

ClickSpends takes the number that must remain. Before the click it checks that one more than that is owned, so a wrong starting count is reported as such and not blamed on the click. Afterwards it expects the remaining number in Modules, its decimal text on the label and profile::EncodeCount of it in the profile. Passing the number explicitly keeps the comparisons as strict as the literals they take over from. A purely relative check would accept a run that had started from the wrong count.

ClickRefused needs a different expectation for the profile. The counts are put straight into Modules by the tests, so before the first spend the profile may hold no entry for them, and SaveLoadData::LoadData returns an empty text for an absent value. Expecting the encoding of 2 after the locked click would therefore be wrong. The method reads the stored text before the click and requires the same text after it, which works both before the first save and after one. The owned number is still passed in, so Modules and the label are held to a definite value.

Take the head start test with 2 owned. The locked click must leave 2, the label "2" and the stored text as it was. Once the lock is lifted, one click must give 1, "1" and the encoding of 1, and the next must give 0, "0" and the encoding of 0. The last click must change nothing. With the present lines, a save skipped at 0 leaves the encoding of 1 in the profile and passes. With the new ones it fails in the trace for spending a headStart down to 0.

Checks inside a helper report the helper's line, which would make failures harder to place. Each method therefore opens a SCOPED_TRACE with the code of the button and either the number it spends down to or the reason for the refusal. The reasons that stood as failure messages, such as "locked" and "never below 0", move into that argument, so they still appear in the output.

Two kinds of boost use parallel fields and parallel profile entries, which makes a mix-up between them plausible. I add a test that owns 3 head starts and 2 score boosters. The numbers differ on purpose, so a crossed count cannot match by accident. It spends a booster first and expects the head starts to stay at 3 with their stored text untouched, then lifts the lock, spends a head start and expects the boosters to stay at 1 in all three places.

The table test has one related omission. It compares the head start's label with the owned count when the button enters, but for the score booster it compares only the height. CallButtonItemBuy is declared to show the owned count it is given, so the same comparison belongs there. The row with 2 boosters then expects "2" and the row with 1 expects "1". ClickRefused also relies on that initial label, so it is useful to have it pinned down on its own.

Only the expectations get stricter; the order of clicks and state changes in the existing tests stays. The score booster test still turns the tutorial off before it sets the status to over, because that order is what makes the second refusal attributable to the game being over. The remark about the encoded form of the count moves to the method that reads the profile, where it applies to both kinds. The methods look the button up without checking for null, like Item and Number, so their comment says that the button must exist.

The point I still have to confirm by running the tests is that the tutorial's head start goes through the same save and label update as an ordinary one. That is probably so, since the comment at the top makes no exception for the tutorial and the count in Modules already drops to 0 there. If it turned out otherwise, that would be a fault in the game and not a reason to weaken the check.

@@ -4,7 +4,9 @@
  * Modules state, starts a run with Play and finds the buttons by their code under
  * Modules::containButtonBuy. Counts set before Play get their buttons at the run start, while
  * counts changed during a run need ReCreateButtonItemBuys. A spent boost has to show up in the
- * count in Modules, on the button's Number label and in the saved profile.
+ * count in Modules, on the button's Number label and in the saved profile, and a refused click has
+ * to leave all three as they were. ClickSpends and ClickRefused make one click each and check the
+ * three places after it.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,37 @@
     bool Locked() {
         engine::Object* lock = Button("headStart")->FindChild("IconLock");
         return lock->GetComponent<engine::UiImage>()->Enabled() && lock->FindChild("Lock")->ActiveSelf();
+    }
+    // The count owned of the boost with this code, as Modules holds it.
+    static int Total(const std::string& code) {
+        return code == "headStart" ? Modules::totalHeadStart : Modules::totalScoreBooster;
+    }
+    // The same count as the profile stores it. It is kept in encoded form, so it compares with the
+    // encoding of a number and not with its digits. Empty while the profile has no entry.
+    static std::string Saved(const std::string& code) {
+        return SaveLoadData::LoadData(code == "headStart" ? "SaveHeadStart" : "SaveScoreBooster", true);
+    }
+    // The three places that tell how many are owned. This and the two clicks below need a button
+    // that exists.
+    void ExpectCount(const std::string& code, int count, const std::string& saved) {
+        EXPECT_EQ(Total(code), count) << "in Modules";
+        EXPECT_EQ(Number(code), std::to_string(count)) << "on the label";
+        EXPECT_EQ(Saved(code), saved) << "in the profile";
+    }
+    // One click that has to spend one boost, so that left of them remain.
+    void ClickSpends(const std::string& code, int left) {
+        SCOPED_TRACE(testing::Message() << "spending a " << code << " down to " << left);
+        EXPECT_EQ(Total(code), left + 1) << "before the click";
+        Item(code).ClickButton();
+        ExpectCount(code, left, profile::EncodeCount(left));
+    }
+    // One click that has to change nothing while owned boosts are there. Counts that a test puts into
+    // Modules are not in the profile, so its text is compared with what it was before the click.
+    void ClickRefused(const std::string& code, int owned, const std::string& why) {
+        SCOPED_TRACE(testing::Message() << "refusing a " << code << ": " << why);
+        const std::string saved = Saved(code);
+        Item(code).ClickButton();
+        ExpectCount(code, owned, saved);
     }
 };
 
@@ -71,6 +104,7 @@
         }
         if (o.scoreBoosterAt >= 0) {
             EXPECT_EQ(Height("scoreBooster"), o.scoreBoosterAt);
+            EXPECT_EQ(Number("scoreBooster"), std::to_string(o.scoreBoosters));
         }
         // Each comparison adds 0 or 1, so {3, 1, 50, 120} expects two buttons and {0, 0, -1, -1}
         // expects none.
@@ -97,23 +131,15 @@
     EXPECT_TRUE(Locked());
     EXPECT_FALSE(Button("scoreBooster")->FindChild("IconLock")->ActiveInHierarchy());
     // The button exists and two are owned, so only the lock can refuse this click.
-    Item("headStart").ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 2) << "locked";
+    ClickRefused("headStart", 2, "locked");
 
     Modules::SetAllowHoverbike(true);
     EXPECT_FALSE(Locked());
-    Item("headStart").ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 1);
-    EXPECT_EQ(Number("headStart"), "1");
-    // The profile holds counts in encoded form, so the stored text is compared with the encoding
-    // of 1 and not with "1".
-    EXPECT_EQ(SaveLoadData::LoadData("SaveHeadStart", true), profile::EncodeCount(1));
-    // One is left for two clicks: the first takes the count to 0, and the second must not take it
-    // to -1.
-    Item("headStart").ClickButton();
-    Item("headStart").ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 0) << "never below 0";
-    EXPECT_EQ(Number("headStart"), "0");
+    ClickSpends("headStart", 1);
+    // One is left for two clicks: the first has to take the count to 0 and save that, and the second
+    // must not take it to -1.
+    ClickSpends("headStart", 0);
+    ClickRefused("headStart", 0, "never below 0");
     // The spent button still exists after this second, closed and marked as leaving, while the
     // booster has already come down to 0.
     game->Seconds(1);
@@ -126,18 +152,34 @@
     Modules::totalScoreBooster = 2;
     Play();
     Modules::gameGuide = "YES";
-    Item("scoreBooster").ClickButton();
+    ClickRefused("scoreBooster", 2, "the tutorial is on");
     // The tutorial is switched off again before the status changes, so the second refusal can come
     // only from the game being over.
     Modules::gameGuide = "NO";
     Modules::statusGame = StatusGame::over;
-    Item("scoreBooster").ClickButton();
-    EXPECT_EQ(Modules::totalScoreBooster, 2);
+    ClickRefused("scoreBooster", 2, "the game is over");
     Modules::statusGame = StatusGame::play;
-    Item("scoreBooster").ClickButton();
-    EXPECT_EQ(Modules::totalScoreBooster, 1);
-    EXPECT_EQ(Number("scoreBooster"), "1");
-    EXPECT_EQ(SaveLoadData::LoadData("SaveScoreBooster", true), profile::EncodeCount(1));
+    ClickSpends("scoreBooster", 1);
+}
+
+TEST_F(BoostButtonTest, SpendingOneKindOfBoostLeavesTheCountOfTheOtherAlone) {
+    // The two counts differ, so that a click which takes or saves the wrong one cannot match by
+    // accident.
+    Modules::totalHeadStart = 3;
+    Modules::totalScoreBooster = 2;
+    Play();
+    const std::string savedHeadStart = Saved("headStart");
+    ClickSpends("scoreBooster", 1);
+    {
+        SCOPED_TRACE("the head starts after a booster was spent");
+        ExpectCount("headStart", 3, savedHeadStart);
+    }
+    Modules::SetAllowHoverbike(true);
+    ClickSpends("headStart", 2);
+    {
+        SCOPED_TRACE("the boosters after a head start was spent");
+        ExpectCount("scoreBooster", 1, profile::EncodeCount(1));
+    }
 }
 
 TEST_F(BoostButtonTest, OnAFreshProfileTheHeadStartAtTheLastLessonEndsTheTutorial) {
@@ -148,15 +190,13 @@
     // the lock.
     Modules::SetAllowHoverbike(true);
     Modules::stepGuide = 4;
-    Item("headStart").ClickButton();
-    EXPECT_EQ(Modules::totalHeadStart, 1) << "only the last lesson takes the head start";
+    ClickRefused("headStart", 1, "only the last lesson takes the head start");
 
     Modules::stepGuide = 5;
-    Item("headStart").ClickButton();
+    ClickSpends("headStart", 0);
     EXPECT_EQ(Modules::stepGuide, 6);
     EXPECT_EQ(Modules::gameGuide, "NO");
     EXPECT_EQ(SaveLoadData::LoadData("SaveGameGuide", true), "NO");
-    EXPECT_EQ(Modules::totalHeadStart, 0);
     engine::Object* guide = Modules::panelGameGuide.get();
     EXPECT_EQ(guide->FindChild("TextGuide")->GetComponent<engine::UiText>()->text,
               AllLanguages::playBeginMove[Modules::indexLanguage]);
@@ -175,7 +215,7 @@
     Play();
     Modules::SetAllowHoverbike(true);
     Modules::stepGuide = 5;
-    Item("headStart").ClickButton();
+    ClickSpends("headStart", 0);
     engine::Object* guide = Modules::panelGameGuide.get();
     ASSERT_TRUE(guide->ActiveInHierarchy());
     Page().ButtonPauseGameClick();
